The pre-amp and compressor sections of the Pellark view do not always match the type of their module. A new pre-amp section reads "tube", although its type tally starts at 0, which means "modeller". If the first value to arrive is also 0, the wrong word may stay. In the compressor section, the limiter's knobs and readouts take the position of the controls they replace, but not their look, and the readouts do not take the touch area either. A new pre-amp section should read "modeller" until another type arrives, and the limiter's controls should look and respond like their counterparts.

The pre-amp section has one label that serves as its type display. The constructor creates `TubeLabel` with the caption "tube", then attaches `PreAmpTypeTallyButtonValueChange` to the hidden type tally. That handler writes "tube" for any value other than 0 and "modeller" for 0. A kit control starts with the value 0, because `fValue` is initialised to 0 in `tIndicator32`. So a new frame has a tally that means "modeller" next to a label that says "tube".

The contradiction lasts until the handler runs, and in the present constructor nothing runs it. The handler belongs to `OnValueChange`, and a control that is set to the value it already holds probably does not raise that event; `SetValue` in the kit would have to be checked to be sure. If that is so, a strip whose pre-amp has type 0 binds, receives 0 and goes on reading "tube". The text then corrects itself only after the type has gone to another value and back. Even if the event is raised for an equal value, the section shows the wrong word until the first value arrives.

The compressor constructor already deals with the same situation. It attaches `DynamicsModeTallyButtonValueChange` and then calls it by hand, with a comment saying that no value has arrived yet. The pre-amp constructor lacks that step. It sets the font colour to white itself, which happens to agree with a safe tally of 0, and it sets a caption that does not agree with the type tally.

The smallest repair would be to change the literal "tube" to "modeller". I decide against it because the constructor would still hold its own copy of what the handler decides, and the two could drift apart again. I prefer that the handler is the only source of the text. The label is therefore created with a null caption, which `VorneLabel` already accepts, and the handler fills it in before the constructor returns.

Attaching a handler and running it once are two steps that belong together, and forgetting the second is what goes wrong here. I put both in a small helper, `VorneFollow`, and use it for the type tally, the safe tally and the compressor's mode tally. The compressor behaves as it does today, since the helper performs the same assignment followed by the same call with the same sender. For the safe tally, the first run sets the white font colour, so the separate assignment in the constructor is no longer needed.

Order matters with this helper, because the handler runs at once. Both pre-amp handlers write to `TubeLabel`, so the label has to exist before the first call, and it does. In the compressor the call stays at the very end of the constructor, after the limiter's knobs and readouts have been made, because the mode handler swaps them with the ordinary ones. I state this requirement in the helper's comment, since a call placed too early would go through a null pointer.

The second fault appears when the compressor section changes to the limiter. The `knob` lambda makes a hidden knob over an existing one and copies its bounds and its `TouchRect`. The `readout` lambda copies only the bounds. Neither copies the glyph count, the border, the alignment or the font, so those stay at whatever the kit gives a new control. The lines just above show that such defaults do not always suit this section: `CompThreshLabel` gets font size 6, border size 0 and right alignment explicitly. The base frame probably sets up its readouts in a similar way, and then the limiter's number looks different in the same spot.

I replace the two lambdas with one template, `VorneTwin`, that takes the control to stand in for. It copies the bounds, glyph count, border size, alignment, font and touch area, and leaves the new control hidden. Knobs and readouts then follow one rule, and the readouts gain the touch area that only the knobs had. The touch area is copied last, so that no earlier setter can overwrite it. Where the two controls already agree, the copy makes no difference.

The kit also declares `CopyIndicatorProperties`, which looks like a ready-made answer. I do not use it, because its declaration does not say which properties it copies. It may well include the message header or the response curve, and the limiter's controls must not inherit those: they have bindings of their own, and their values come from other parameters. Copying a short list of visual properties is clearer and carries no such risk.

For the pre-amp, take a new frame whose tally holds 0. Today `TubeLabel` reads "tube", and it still does if a first value of 0 raises no event. With the change it reads "modeller" as soon as the constructor is done, and a first value of 0 leaves that text correct. If the first value is 1, the handler runs in both versions and the label reads "tube".

For the compressor, suppose `CompGainReadout` has font size 6, border size 0 and right alignment. Today `LimiterOutputGainReadout` gets the same rectangle but keeps the kit's own font, border and alignment. With the change it has size 6, border 0 and right alignment too, so switching to the limiter changes the number and not its style. Both the input and the output strip screens create these two frames, so both benefit without any change of their own. The control names stay the same, which `BindVorneFrame` depends on.

A test should construct a `TVornePreAmpFrame` and expect "modeller" and a white font before any value is set, then "tube" after the tally goes to 1 and "modeller" again after it returns to 0. A second test should construct a `TVorneCompressorFrame` and compare each limiter control with its counterpart in bounds, touch area, glyph count, border size, alignment and font size. It should also check that the limiter's controls are hidden at the start, because the first run of the mode handler still has to produce that state.

@@ -3,7 +3,8 @@
  * Constructors create controls under fixed names, in part on top of the ordinary filter, EQ,
  * compressor and gate frames, and BindVorneFrame then finds them by those names and sets their
  * message headers. Hidden tally buttons receive parameters that have no visible control of their
- * own; their change handlers recolour, recaption or swap the visible ones. A name therefore has to
+ * own; their change handlers recolour, recaption or swap the visible ones. The handlers attached
+ * here also run once in the constructor, so that a new frame agrees with its tallies. A name has to
  * agree between constructor and binding table. ProcessingViewKeyPressed handles the two keys that
  * change the view.
  */
@@ -32,8 +33,8 @@
   return c;
 }
 
-// A null caption leaves the label without fixed text; the readouts use this, as their text comes
-// with their value.
+// A null caption leaves the label without fixed text. The readouts use this, as their text comes
+// with their value, and so does the pre-amp's label, whose text comes from the type tally.
 tKXLabel32* VorneLabel(ui::TWinControl* Frame, const char* Name, const char* Caption, int Left, int Top, int Width,
                        int Height = 12) {
   auto* l = VorneMake<tKXLabel32>(Frame, Name, Left, Top, Width, Height);
@@ -58,6 +59,30 @@
   b->SetVisible(false);
   b->SetCurveMax(255);
   return b;
+}
+
+// Attaches a tally's change handler and runs it once, so that the visible controls agree with the
+// value the tally starts with; a first value equal to that one need not count as a change. Every
+// control that the handler writes to has to exist before this is called.
+void VorneFollow(tKXButton32* Tally, const ui::TNotifyEvent& Handler) {
+  Tally->OnValueChange = Handler;
+  Handler(Tally);
+}
+
+// Makes a hidden twin exactly over an existing control, for a handler to swap the two. It takes over
+// the place and the look, so that only the value changes with the swap. Message header, curve and
+// value stay its own. The touch area comes last, after everything that might set it anew; with it a
+// finger finds either control in the same place.
+template <class T>
+T* VorneTwin(ui::TWinControl* Frame, const char* Name, const T* Like) {
+  auto* c = VorneMake<T>(Frame, Name, Like->Left(), Like->Top(), Like->Width(), Like->Height());
+  c->SetVisible(false);
+  c->SetNumGlyphs(Like->NumGlyphs());
+  c->SetBorderSize(Like->BorderSize());
+  c->SetAlignment(Like->Alignment());
+  c->Font = Like->Font;
+  c->TouchRect = Like->TouchRect;
+  return c;
 }
 
 tKXBevel32* VorneBackground(ui::TWinControl* Frame, const char* Name, int Height) {
@@ -161,14 +186,14 @@
   Name = "VornePreAmpFrame";
   SetBounds(0, 0, 85, kHeight);
   BackgroundBevel = VorneBackground(this, "BackgroundBevel", kHeight);
-  TubeLabel = VorneLabel(this, "TubeLabel", "tube", 2, 7, 46);
+  TubeLabel = VorneLabel(this, "TubeLabel", nullptr, 2, 7, 46);
   PreAmpOnButton = VorneButton(this, "PreAmpOnButton", "on", 50, 6, 33);
   PreAmpTypeTallyButton = VorneTally(this, "PreAmpTypeTallyButton");
   PreAmpSafeTallyButton = VorneTally(this, "PreAmpSafeTallyButton");
-  // Attached after TubeLabel exists, because both handlers write to it.
-  PreAmpTypeTallyButton->OnValueChange = [this](ui::TObject* s) { PreAmpTypeTallyButtonValueChange(s); };
-  PreAmpSafeTallyButton->OnValueChange = [this](ui::TObject* s) { PreAmpSafeTallyButtonValueChange(s); };
-  TubeLabel->Font.Color = kWhite;
+  // Attached after TubeLabel exists, because both handlers write to it. Their first run gives the
+  // label its text, "modeller" for a tally of 0, and its colour, white for a tally of 0.
+  VorneFollow(PreAmpTypeTallyButton, [this](ui::TObject* s) { PreAmpTypeTallyButtonValueChange(s); });
+  VorneFollow(PreAmpSafeTallyButton, [this](ui::TObject* s) { PreAmpSafeTallyButtonValueChange(s); });
 }
 
 // The label doubles as the safe lamp, red while the tally is not 0. The colour is set directly on
@@ -178,7 +203,8 @@
   TubeLabel->Invalidate();
 }
 
-// Type 0 reads "modeller", any other type "tube".
+// Type 0 reads "modeller", any other type "tube". The label gets its text only here, from the
+// constructor's first run on.
 void TVornePreAmpFrame::PreAmpTypeTallyButtonValueChange(ui::TObject*) {
   TubeLabel->SetCaption(PreAmpTypeTallyButton->Value() != 0 ? "tube" : "modeller");
 }
@@ -231,34 +257,20 @@
   CompThreshLabel->Font.Size = 6;
   CompThreshLabel->SetBorderSize(0);
   CompThreshLabel->SetAlignment(ui::TAlignment::taRightJustify);
-  // Makes a hidden twin exactly over an existing knob. The touch area is copied as well, so a
-  // finger finds either knob in the same place once the mode handler swaps them.
-  auto knob = [this](const char* name, tRotary32* like) {
-    auto* r = VorneMake<tRotary32>(this, name, like->Left(), like->Top(), like->Width(), like->Height());
-    r->TouchRect = like->TouchRect;
-    r->SetVisible(false);
-    return r;
-  };
   // The input gain takes the threshold's place and the output gain that of the compressor gain;
-  // their readouts below follow the same pairing.
-  LimiterInputGain = knob("LimiterInputGain", CompThreshold);
-  LimiterOutputGain = knob("LimiterOutputGain", CompGain);
-  auto readout = [this](const char* name, tKXLabel32* like) {
-    auto* l = VorneLabel(this, name, nullptr, like->Left(), like->Top(), like->Width(), like->Height());
-    l->SetVisible(false);
-    return l;
-  };
-  LimiterInputGainReadout = readout("LimiterInputGainReadout", CompThreshReadout);
-  LimiterOutputGainReadout = readout("LimiterOutputGainReadout", CompGainReadout);
+  // their readouts follow the same pairing. The mode handler swaps the twins.
+  LimiterInputGain = VorneTwin(this, "LimiterInputGain", CompThreshold);
+  LimiterOutputGain = VorneTwin(this, "LimiterOutputGain", CompGain);
+  LimiterInputGainReadout = VorneTwin(this, "LimiterInputGainReadout", CompThreshReadout);
+  LimiterOutputGainReadout = VorneTwin(this, "LimiterOutputGainReadout", CompGainReadout);
   if (MeterScale) MeterScale->Font.Color = kSilver;
   // What the Pellark compressor does not have.
   for (tIndicator32* c : std::initializer_list<tIndicator32*>{Comp2Indicator, CompSCIndicator, DesserIndicator,
                                                               DesserThreshold, DynamicsMultiTallyButton, MultibandLabel})
     Retire(c);
-  DynamicsModeTallyButton->OnValueChange = [this](ui::TObject* s) { DynamicsModeTallyButtonValueChange(s); };
-  // Called once by hand, since no value has arrived yet: it brings visibility, caption and bevel
-  // colour into line with the tally's starting value.
-  DynamicsModeTallyButtonValueChange(DynamicsModeTallyButton);
+  // Last, when both groups of twins exist: the first run brings visibility, caption and bevel colour
+  // into line with the tally's starting value.
+  VorneFollow(DynamicsModeTallyButton, [this](ui::TObject* s) { DynamicsModeTallyButtonValueChange(s); });
 }
 
 // Colour of the mode bevel for a compressor type. Types not listed, such as 1 and 2, give 0, which
